When `SaveSettings` is given settings whose id matches no stored row, such as plain defaults for a portfolio whose settings table is empty, it writes nothing and raises no error, so the user's choices are silently lost. Saving should then still store the values as the portfolio's settings, without piling up extra rows on repeated saves. Saving to an existing row should work as it does today.

`SaveSettings` passes the row's values to `updateRow`, which builds an `UPDATE ... WHERE id=?` statement and runs it. An UPDATE that matches no row is a success in SQL, so `RunSql` has nothing to throw. `updateRow` returns `void`, so `SaveSettings` cannot tell that nothing was stored. The settings dialog avoids this by taking its row from `EnsureSettingsRow`, but the main window falls back on `ImpostazioniRow::Defaults()` when there are no settings, and a default row has id 0. Any code that saves such a row would lose the values without notice.

The information I need already exists after the UPDATE, because the query knows how many rows it affected. I make `updateRow` return whether that number is above zero. SQLite counts the rows that the WHERE clause matches, even if the new values equal the old ones, so saving unchanged settings still counts as a hit and does not trigger the fallback. Code that only wants the write can ignore the result, so other uses of `updateRow` need no change.

When the id is missing, inserting straight away would be too simple. `SaveSettings` takes a const row and returns nothing, so the caller never learns the new id and would come back with id 0 on the next save, adding another row each time. I therefore ask `Impostazioni()` for the current settings row first, write to that row if there is one, and insert only when the table is empty. Throwing an error for an unknown id would expose the loss, but the user's choices would still not be saved. Calling `EnsureSettingsRow` first would also work, but on an empty table it would insert the defaults only to overwrite them at once.

Take an empty table and a default row with id 0 whose `TempoAutocheck` has been changed from 5 to 10. Today the statement runs with `WHERE id=0`, matches nothing, and the table stays empty. With the new code the first save inserts a row holding 10, which gets an id from the database, say 1. If the same caller then saves 15, still with id 0, the first UPDATE misses again, `Impostazioni()` finds row 1, and that row now holds 15. A row that carries id 1 from the start is updated directly, as before.

Up to two writes and a read now belong together, so I put them inside a `DbTransaction`, which becomes a savepoint if the caller already has a transaction open. A failure in the fallback throws `StoreError` before `commit()`, and the destructor rolls back. A test should save a default row into an empty table and read the values back, save again with id 0 and check that there is still one row, and save with an unknown id while a row exists and check that this row receives the values. It should also save identical values twice to an existing id, which pins down the meaning of the affected-row count.

@@ -90,7 +90,8 @@
     return q.lastInsertId().toInt();
 }
 
-void updateRow(const QSqlDatabase &db, const QString &table, const QString &columns, QVariantList values, int id)
+// writes the columns of the row with that id; returns false when the table has no such row
+bool updateRow(const QSqlDatabase &db, const QString &table, const QString &columns, QVariantList values, int id)
 {
     // Turns "a, b, c" into "a=?, b=?, c=?", so the columns must be separated by exactly ", ". The
     // id is appended last to fill WHERE id=?.
@@ -98,7 +99,10 @@
     assignments.replace(QStringLiteral(", "), QStringLiteral("=?, "));
     assignments += QStringLiteral("=?");
     values << id;
-    RunSql(db, QStringLiteral("UPDATE %1 SET %2 WHERE id=?").arg(table, assignments), values);
+    const QSqlQuery q
+        = RunSql(db, QStringLiteral("UPDATE %1 SET %2 WHERE id=?").arg(table, assignments), values);
+    // SQLite counts the rows matched, so writing the same values again still counts.
+    return q.numRowsAffected() > 0;
 }
 
 } // namespace
@@ -201,8 +205,20 @@
 
 void TProgetto::SaveSettings(const ImpostazioniRow &row)
 {
+    const QString table = QStringLiteral("Impostazioni");
+    const QVariantList values = settingsValues(row);
+    DbTransaction transaction(m_db);
     // Writes every settings column of the row whose id is row.id.
-    updateRow(m_db, QStringLiteral("Impostazioni"), kSettingsColumns, settingsValues(row), row.id);
+    if (!updateRow(m_db, table, kSettingsColumns, values, row.id)) {
+        // No such row, as with plain defaults (id 0): the values go to the row that Impostazioni
+        // reads, and a new row is made only for an empty table. The caller keeps its old id, so
+        // its next save comes through here again and must not add a second row.
+        if (const auto current = Impostazioni())
+            updateRow(m_db, table, kSettingsColumns, values, current->id);
+        else
+            insertRow(m_db, table, kSettingsColumns, values);
+    }
+    transaction.commit();
 }
 
 QList<PortafoglioRow> TProgetto::Portafoglio() const
